On a machine with none of the families wanted for a face, the fonts we hand out say nothing about what kind of lettering was meant. The Mincho and Latin serif text can then come out in a sans-serif font. The plain Mincho, Latin serif and Latin sans faces also overlook the "Noto Serif JP" or "Noto Sans JP" packaging of the Noto fonts, although other faces accept it. Please make these three faces use that packaging when it is their only wanted family installed, and have every face ask for a stand-in of its own kind when nothing wanted is installed.

The choice of a font here goes through two steps. `wantedFamilies` gives an ordered list of names for a `Face`, and `families` reduces that list to the first name that is installed. If no name is installed, the full list is kept and `makeFont` passes it to `setFamilies`. From then on Qt has to find a substitute, and the quality of that substitute depends on what the `QFont` says about itself.

At present it says very little. `makeFont` sets the families, the pixel size and the weight, and for `Face::FixedGothic` it also sets the fixed pitch. Nothing records that a Mincho face is a serif face or that a Gothic face is a sans-serif one. The style hint stays whatever a default-constructed `QFont` carries, which is normally `QFont::AnyStyle`. With a list of unknown names and no hint, the substitute is simply the general default, and on most Linux desktops that is probably a sans-serif font.

The second weakness is in the lists themselves. `Face::Gothic` accepts both "Noto Sans CJK JP" and "Noto Sans JP", and `Face::ProportionalMincho` accepts both "Noto Serif CJK JP" and "Noto Serif JP". `Face::Mincho` and `Face::LatinSerif` stop at "Noto Serif CJK JP", and the Latin sans list stops at "Noto Sans CJK JP". So a machine that carries only the shorter-named packaging serves some faces and not others, even though a suitable font is present.

Take `minchoFont(15)`, which the About box uses for its notice, on a machine whose only Mincho-like family is "Noto Serif JP". Under the present lines the search through the three names for `Face::Mincho` finds nothing, so the font carries all three absent names and probably appears in the default font. With the fourth name in the list, the search stops at "Noto Serif JP" and the font names that family alone. `Face::ProportionalMincho` already resolves to the same family on that machine, provided that neither of its MS names nor "Noto Serif CJK JP" is installed.

Now take the same call on a machine with none of the names. Today `families()` on the result holds three names and `styleHint()` is normally `QFont::AnyStyle`. Afterwards `families()` holds four names and `styleHint()` is `QFont::Serif`. Qt can then look for a serif font instead of any font. I cannot promise a particular family, because that still depends on what the machine has, but the request finally states what the layout needs.

I want the names and the kind in one place, so I replace the bare list with a small struct, `FaceChoice`, that holds both. A second switch mapping `Face` to a style hint would be shorter, but it would have to be kept in step with the first one by hand. With the struct, each return in `wantedChoice` supplies the two together. `installedChoice` then keeps the resolved struct in the static array where only the list was kept before.

Another possibility is to append generic names such as "serif" to each list. I do not like it, because those names are fontconfig aliases and not real families, yet with fontconfig Qt's database reports names such as "Serif" itself, so the installed check could match one as if it were an installed family. They would also mean nothing on a platform without fontconfig. `QFont::setStyleHint` is the portable way to say the same thing, and it leaves `families()` with real family names only.

`Face::FixedGothic` deserves separate thought. It would be easy to add "Noto Sans JP" to its list for symmetry, but that family is proportional in its Latin letters. On a machine that lacks the listed names, a true monospace substitute is the better result for a grid or a memo field. The list already accepts "Noto Sans CJK JP" as a compromise, and I leave that alone. The face gets `QFont::Monospace` as its kind, and the existing `setFixedPitch(true)` stays, so both properties ask for the same thing.

`setStyleHint` has one trap: its second parameter is the style strategy, and it defaults to `QFont::PreferDefault`. A default-constructed `QFont` starts from the application font, so calling `setStyleHint` with the hint alone would silently reset any strategy set there. I therefore pass `font.styleStrategy()` back in. The hint and the strategy are then both marked as set on the font, so a widget given one of these fonts keeps them instead of taking them from its parent.

Machines that have one of the names already listed keep the same family, because each new name goes at the end of its list and the search takes the first match. The array entry still counts as unresolved while its list is empty, and no list returned by `wantedChoice` is empty, so each face is still resolved once. When a match is found, the one-element list is built from a copy of the matching name before the longer list is replaced, so the iterator is not used after its list has gone.

Callers do see one difference even where a wanted family is installed, because `styleHint()` now reports the kind. It also takes part in `QFont` comparison, so code that compares one of these fonts with a `QFont` it built by hand would notice. The callers I know of only pass the fonts on to widgets, chart axes and painters, so I expect no trouble there. The hint can also influence which font supplies a character that the named family lacks, and a substitute of the same kind is what we want in that case too.

A test should pin down the hint for each face: `QFont::SansSerif` for the Gothic and Latin sans fonts, `QFont::Serif` for both Mincho fonts and the Latin serif, and `QFont::Monospace` for the fixed Gothic along with `fixedPitch()`. These checks hold on any machine, whatever fonts it has. The family choice depends on the installation, so a test of it should first look at `QFontDatabase::families()` and expect the single name "Noto Serif JP" from `minchoFont` only where the three earlier names are absent. It is also worth checking that the style strategy matches that of a default-constructed `QFont`.

@@ -12,30 +12,45 @@
 
 enum class Face { Gothic, FixedGothic, Mincho, ProportionalMincho, LatinSerif, LatinSans, Count };
 
-QStringList wantedFamilies(Face face) {
+// What a face asks for: its families, the best first, and the kind of font
+// that may stand in for them where none is installed.
+struct FaceChoice {
+    QStringList families;
+    QFont::StyleHint kind;
+};
+
+FaceChoice wantedChoice(Face face) {
     switch (face) {
     case Face::Gothic:
-        return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
+        return {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                 QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")},
+                QFont::SansSerif};
     case Face::FixedGothic:
-        return {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")};
+        // Not Noto Sans JP: its Latin letters are proportional, and a
+        // monospace stand-in keeps the columns better.
+        return {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                 QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")},
+                QFont::Monospace};
     case Face::Mincho:
-        return {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
-                QStringLiteral("Noto Serif CJK JP")};
+        return {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
+                 QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP")},
+                QFont::Serif};
     case Face::ProportionalMincho:
-        return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
-                QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP")};
+        return {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+                 QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP")},
+                QFont::Serif};
     case Face::LatinSerif:
-        return {QStringLiteral("Century"), QStringLiteral("Century Schoolbook"),
-                QStringLiteral("C059"), QStringLiteral("DejaVu Serif"),
-                QStringLiteral("Noto Serif CJK JP")};
+        return {{QStringLiteral("Century"), QStringLiteral("Century Schoolbook"),
+                 QStringLiteral("C059"), QStringLiteral("DejaVu Serif"),
+                 QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP")},
+                QFont::Serif};
     case Face::LatinSans:
     case Face::Count:
         break;
     }
-    return {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"),
-            QStringLiteral("Noto Sans CJK JP")};
+    return {{QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"),
+             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")},
+            QFont::SansSerif};
 }
 
 // The families installed here, without the foundry that the database adds
@@ -58,22 +73,25 @@
 }
 
 // The first of the wanted families installed here, alone; all of them where
-// none is. A font naming more than one family has Qt ask fontconfig for a
+// none is, and then the face's kind guides Qt's search for a stand-in.
+// A font naming more than one family has Qt ask fontconfig for a
 // fallback list, a sorted search of every font, for each size and weight as
 // it is loaded. Named alone, the family is found at once, and fontconfig is
 // asked only if a character is missing from it, for the same fallbacks.
-const QStringList& families(Face face) {
-    static std::array<QStringList, static_cast<int>(Face::Count)> resolved;
-    QStringList& families = resolved[static_cast<int>(face)];
-    if (families.isEmpty()) {
-        const QStringList wanted = wantedFamilies(face);
-        const auto installed =
-            std::find_if(wanted.cbegin(), wanted.cend(), [](const QString& family) {
+const FaceChoice& installedChoice(Face face) {
+    static std::array<FaceChoice, static_cast<int>(Face::Count)> resolved;
+    FaceChoice& choice = resolved[static_cast<int>(face)];
+    if (choice.families.isEmpty()) {
+        const FaceChoice wanted = wantedChoice(face);
+        const auto installed = std::find_if(
+            wanted.families.cbegin(), wanted.families.cend(), [](const QString& family) {
                 return installedFamilies().contains(family, Qt::CaseInsensitive);
             });
-        families = installed == wanted.cend() ? wanted : QStringList{*installed};
+        choice = wanted;
+        if (installed != wanted.families.cend())
+            choice.families = QStringList{*installed};
     }
-    return families;
+    return choice;
 }
 
 // Each face, size and weight is made once: copies share the loaded font.
@@ -84,7 +102,10 @@
     if (found != made.constEnd())
         return *found;
     QFont font;
-    font.setFamilies(families(face));
+    const FaceChoice& choice = installedChoice(face);
+    font.setFamilies(choice.families);
+    // The strategy is passed back in, or setStyleHint() would reset it.
+    font.setStyleHint(choice.kind, font.styleStrategy());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     if (face == Face::FixedGothic)
